When a page built by `stepsPage()` does not report an expected answer, `waitForReportedAnswer()` returns nothing once the time-out has passed and gives no hint why. The page may never have been requested, the bridge may not have become ready, a step's call may have thrown, or a native handler may not have answered. These look the same to whoever reads the failed test. On a time-out, please print to standard error how far the page came, with long answers shortened. Return values, waiting times and the existing step and answer reports must stay as they are.

`waitForReportedAnswer()` waits for a "/report" request whose `step` field equals the wanted step. If none arrives within `timeout`, it returns `std::nullopt`. That is the right result for the caller, but it is also all that the caller learns. The integration tests wait 30 or 60 seconds per answer, so a failure costs a long wait and ends with an empty optional that points nowhere.

At least four different causes end in that same empty optional. The shell may never have asked the backend for the home page. It may have loaded the page without the bridge becoming ready, so that the ready script never ran. The script may have run and thrown while calling a step. Or the call may have gone out and the native handler may not have called back. A developer needs to know which of these happened before looking any further, because each one points to a different part of the shell.

The backend already holds part of the answer, since `receivedRequests()` returns what has arrived. Home page requests can be recognised by `kHomePagePrefix`, and earlier answers are "/report" requests. Two facts are missing, because the page keeps them to itself: that the ready script started, and that a step threw. In the present `run()`, an exception from `bridge.callHandler` or from indexing a malformed step leaves the function without a request being sent. So the page has to send these two facts, and the C++ side has to print the whole trail when the wait fails.

I let the page send both facts to "/report", which `serveHomePage()` already accepts, under field names other than `step`. A `ready` field carries the number of steps, and a `failed` field carries the index of the step that threw, with the error text next to it. Because neither request has a `step` field, the predicate in `waitForReportedAnswer()` cannot take one of them for an answer. A second endpoint would need its own handler and would gain nothing. Sending the failure under `step` would be wrong, because the caller would then receive a value where it gets nothing today.

Both requests are sent without waiting for their response, so they do not hold back the first step. Their promise needs a `catch`, because otherwise a failed diagnostic request would show up as an unhandled rejection of its own. The answer reports keep their promise as it is, since the next step hangs on it. The query of an answer also stays the same: `Object.keys` returns the fields in the order they are written, so the page still sends `step` first and `answer` second, both percent-encoded as before.

In `run()`, I catch the exception only to report it, and then I throw it again. Swallowing it would change what the bridge, or the promise chain that calls `run`, sees today. Installing a `window` error listener is the other obvious route, but it would catch errors without knowing which step they belong to, and an exception inside `.then(run)` surfaces as a rejection rather than as an error event. Catching around the call covers both ways into `run()` and has `index` at hand.

I also considered ending the wait as soon as a step is reported as failed. That would save time, but it would change when callers get their result. It is not always right either: the wait may be for a page handler's name, and the shell can still call that handler after a step has thrown. So the wait keeps its full length, and only the outcome of a time-out becomes more informative.

Take two steps where the first is answered with "hello" and the second is never answered, and a wait for step 1 with a time-out of 30 seconds. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and standard error says that there was no report of "1" within 30 s. Below that it lists that the home page was requested, that the bridge became ready, and that "0" was reported with "hello". That leaves step 1 as called but unanswered. If the second step is `null` instead of a pair, indexing it throws, and the list gains a line saying that step 1 threw, followed by the `TypeError` text.

Some details of the trail need care. If the backend has received neither a home page request nor a report, an empty list would be puzzling, so the output states that the home page was never requested. An answer can be long, so I cut it after 200 characters and mark the cut with dots; the value returned to the caller is not cut. The lines follow the order of arrival, so the ready and failure requests of a page that throws at once could arrive swapped, which does not make them harder to read. A page that is loaded twice shows up as two home page requests, which is useful in itself.

A test for this should pin down that a time-out still returns nothing and that a `ready` or `failed` request is never returned as an answer. It could request the paths directly on a `DevBackend` and capture standard error, which needs no shell. A test that expects no report on purpose will now print the trail as well; that is harmless, because its result does not change.

@@ -2,9 +2,15 @@
  * Builds test home pages that wait for the shell's bridge and then run a script, serves them from
  * the development backend along with a report endpoint, and reads back what a page reported. A
  * page of stepsPage() sends each answer as a request to "/report", which serveHomePage() accepts.
- * waitForReportedAnswer() then finds that request by its step field.
+ * waitForReportedAnswer() then finds that request by its step field. The page also tells "/report"
+ * that the bridge is ready and that a step threw; when an awaited report does not come in time,
+ * waitForReportedAnswer() prints from all these requests how far the page came.
  */
 #include "tests/support/test_pages.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 namespace webshell::testing {
 
@@ -19,6 +25,38 @@
     for (auto at = text.find("</"); at != std::string::npos; at = text.find("</", at))
         text.replace(at, 2, "<\\/");
     return text;
+}
+
+// An answer may be long; the trail shows no more of it than this many characters.
+constexpr std::size_t kLongestShownAnswer = 200;
+
+// What a request tells about the page's progress; nothing for a request that is neither for the
+// home page nor a report.
+std::optional<std::string> trailLine(const devbackend::ReceivedRequest& request)
+{
+    if (request.path.rfind(kHomePagePrefix, 0) == 0)
+        return "the home page was requested";
+    if (request.path != "/report")
+        return std::nullopt;
+    if (request.queryField("ready"))
+        return "the bridge became ready";
+    if (const auto failed = request.queryField("failed"))
+        return "step " + *failed + " threw " + request.queryField("error").value_or("");
+    std::string answer = request.queryField("answer").value_or("");
+    if (answer.size() > kLongestShownAnswer)
+        answer = answer.substr(0, kLongestShownAnswer) + "...";
+    return "\"" + request.queryField("step").value_or("") + "\" was reported with " + answer;
+}
+
+// How far the page came, one line per request in the order of arrival.
+std::string pageTrail(const devbackend::DevBackend& backend)
+{
+    std::string trail;
+    for (const auto& request : backend.receivedRequests()) {
+        if (const auto line = trailLine(request))
+            trail += "  " + *line + "\n";
+    }
+    return trail.empty() ? "  the home page was never requested\n" : trail;
 }
 
 } // namespace
@@ -45,9 +83,15 @@
     // Steps run strictly one after another: run() starts the next step only after the previous
     // answer's report fetch has resolved, so reports arrive in step order.
     return bridgeReadyPage(R"(
+  function send(fields) {
+    const pairs = Object.keys(fields).map(function (name) { return name + '=' + encodeURIComponent(fields[name]); });
+    return fetch('/report?' + pairs.join('&'));
+  }
+  function note(fields) {
+    send(fields).catch(function () {});
+  }
   function report(step, answer) {
-    const text = JSON.stringify(answer === undefined ? null : answer);
-    return fetch('/report?step=' + encodeURIComponent(step) + '&answer=' + encodeURIComponent(text));
+    return send({ step: step, answer: JSON.stringify(answer === undefined ? null : answer) });
   }
   for (const name of )"
         + scriptJson(reportedPageHandlers) + R"() {
@@ -57,12 +101,18 @@
   }
   const steps = )"
         + scriptJson(steps) + R"(;
+  note({ ready: steps.length });
   let next = 0;
   function run() {
     if (next >= steps.length)
       return;
     const index = next++;
-    bridge.callHandler(steps[index][0], steps[index][1], function (answer) { report(index, answer).then(run); });
+    try {
+      bridge.callHandler(steps[index][0], steps[index][1], function (answer) { report(index, answer).then(run); });
+    } catch (error) {
+      note({ failed: index, error: String(error) });
+      throw error;
+    }
   }
   run();)");
 }
@@ -83,12 +133,16 @@
     const devbackend::DevBackend& backend, const std::string& step, std::chrono::seconds timeout)
 {
     // Matches only report requests whose step field equals the step, so a report for another step
-    // or a page handler's name is not taken.
+    // or a page handler's name is not taken. The page's ready and failed notes have no step field.
     const auto request = backend.waitForRequest(
         [&](const devbackend::ReceivedRequest& r) { return r.path == "/report" && r.queryField("step") == step; },
         timeout);
-    if (!request)
+    if (!request) {
+        std::cerr << "No report of \"" << step << "\" within " << timeout.count()
+                  << " s; the page came this far:\n"
+                  << pageTrail(backend);
         return std::nullopt;
+    }
     // A request without an answer field is parsed as empty text.
     return Json::parse(request->queryField("answer").value_or(""), nullptr, false);
 }
